A date typed in the locale's short format, such as 05.03.2024, is accepted by a Date field but refused by a DateTime field as not a valid date and time. DateTime fields should accept it too, as the start of that day, so users need not add a time.

In toCellText the Date case reads text as an ISO date first and then with QLocale().toDate in ShortFormat. The DateTime case tries ISO with milliseconds, then the locale's short date-time format, and last an ISO date turned into its start of day. A bare date is therefore welcome in a DateTime field only when it is written as ISO. The locale's short date-time format also expects a time, so a date alone in the user's own format matches none of the three attempts and ends in invalid(v, "date and time").

The two cases should agree on what a typed date is, so I move the ISO-then-locale rule into one helper, typedDate, and call it from both. Adding a fourth attempt to the DateTime case would also work, but it would repeat the rule that the Date case already has, and the two copies could drift apart again. The helper stays the last attempt in the DateTime case, so text that already parses there keeps its present result. The Date case keeps its order of formats and its results.

Take a locale whose short date is dd.MM.yyyy. Today "05.03.2024" in a DateTime field throws "'05.03.2024' is not a valid date and time". With the helper, dt becomes the start of 5 March 2024, and a plain timestamp column probably gets "2024-03-05 00:00:00". "2024-03-05" gives the same day before and after.

Text that is no date, such as "abc", still fails: typedDate returns an invalid QDate, its startOfDay is an invalid QDateTime, and the existing check throws. Where the locale's short format has a two-digit year, the century is whatever Qt picks, exactly as in a Date field. Since datasetcursor.cpp passes assigned values through toCellText, cell assignments gain this without a change there. A test should set the default locale explicitly, then pin the short date in both field types, a short date with a time, and the refusal of "abc".

@@ -147,6 +147,13 @@
 // The bytea hex input form: a backslash, an x, then two hex digits per byte.
 QByteArray hexBytea(const QByteArray& bytes) {
     return "\\x" + bytes.toHex();
+}
+
+// A date as the user types it: ISO first, then the locale's short date format. Any other text
+// gives an invalid QDate.
+QDate typedDate(const QString& text) {
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    return iso.isValid() ? iso : QLocale().toDate(text, QLocale::ShortFormat);
 }
 
 [[noreturn]] void invalid(const QVariant& v, const char* what) {
@@ -402,11 +409,9 @@
         // short date format.
         if (v.typeId() == QMetaType::QDateTime)
             d = v.toDateTime().date();
-        else if (isText) {
-            d = QDate::fromString(str, Qt::ISODate);
-            if (!d.isValid())
-                d = QLocale().toDate(str, QLocale::ShortFormat);
-        } else
+        else if (isText)
+            d = typedDate(str);
+        else
             d = v.toDate();
         if (!d.isValid())
             invalid(v, "date");
@@ -416,7 +421,7 @@
     case FieldType::DateTime: {
         QDateTime dt;
         // A date becomes its start of day; text tries ISO with milliseconds, then the locale's
-        // short format, then an ISO date at midnight.
+        // short format, then a date alone, in any form a Date field takes, as its start of day.
         if (v.typeId() == QMetaType::QDate)
             dt = v.toDate().startOfDay();
         else if (isText) {
@@ -424,7 +429,7 @@
             if (!dt.isValid())
                 dt = QLocale().toDateTime(str, QLocale::ShortFormat);
             if (!dt.isValid())
-                dt = QDate::fromString(str, Qt::ISODate).startOfDay();
+                dt = typedDate(str).startOfDay();
         } else
             dt = v.toDateTime();
         if (!dt.isValid())
